When a content file instances a template whose path has no file behind it, the refusal only says "there is no template" and repeats the path. Authors then have to search the resource folders for the right spelling or folder. The message should go on to propose an existing template when one is plausibly what was meant: a small misspelling, different upper or lower case, or the right name with a missing or wrong folder. The present wording should stay at the front, nothing should be added when no template is close, and a template that is still being loaded should not be proposed.

LoadInstanceTemplate normalizes the path, checks it against LoadingChain for a cycle and then calls Resources::Load. When that gives null, it separates two cases: a path with no file behind it, and a file that was refused. The second case carries useful detail through LastRefusal. The first case only repeats what the author wrote, although at that point the program can find out which templates do exist.

The two mistakes I expect most often in hand-written files are a slip in the spelling and a wrong or forgotten folder. Take a resource tree whose only template is Food/Tomato. An instance of "Food/Tomatoe" gives "there is no template 'Food/Tomatoe'" today, and an instance of "Tomato" gives "there is no template 'Tomato'". Both texts are correct, but neither says how close the author was.

The information is available through Resources::ListFolder, which returns every resource path under a folder that has one of the given extensions. The branch already asks Resources::ExtensionsOf for the template extensions, so I can pass the same list to the existence check and to the listing. The folder is scanned only after a load has failed because no file exists, so successful loads and refused files pay nothing for it.

For closeness I use plain edit distance: the number of inserted, dropped or replaced characters, with ASCII upper and lower case treated as equal. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name. The limit is a quarter of the length of the requested path, and at most two. A short path such as "A" therefore gets a limit of zero, so "B" is not offered for it, while a path that differs only in case is still found at distance zero.

Edit distance alone does not handle a missing folder, because "Tomato" and "Food/Tomato" are five insertions apart. StemOf already cuts a path down to its bare name, so I compare the stems as well. When they match, the candidate's distance is capped at the limit, which makes it acceptable but ranks it behind any path with fewer slips. StemOf cuts at the first dot, so a path written with its file extension also reduces to the bare name and can be matched that way.

With the new code, "Food/Tomatoe" has 12 characters, so the limit is two. Its distance to Food/Tomato is one, and the text becomes "there is no template 'Food/Tomatoe'; did you mean 'Food/Tomato'?". "Tomato" has six characters and a limit of one. The raw distance of five is capped to one because the stems match, so Food/Tomato is proposed again. "Drinks/Cola" matches neither by distance nor by stem, and its message stays exactly as it is today.

One candidate needs special care. If Food/Tomato itself contains an instance of "Food/Tomatoe", the closest path is the very file being loaded. Following that advice would lead straight to the "instance cycle" refusal, so paths on LoadingChain are skipped. This is also why the search belongs beside LoadingChain and not in Resources, which knows nothing about templates in progress.

Ties must not make the message vary between runs. ListFolder returns its paths sorted in byte order, and I replace the best candidate only on a strictly smaller distance, so the first of several equal candidates wins. I propose a single path and not a list, because this text is embedded in the error of the instancing file, and that error may be quoted again by an outer template.

The existing sentence stays at the front and the proposal follows after a semicolon. The content tests compare a message by its leading part, so they should hold. Whether any instance test expects the whole text still has to be checked, although only a path with a close neighbour would be affected. The result is still null, the cycle text is unchanged, and a refused file still reports LastRefusal or the general text. The comment above LoadInstanceTemplate and the one at the top of the file should mention the proposal.

A test should pin down a misspelled path, a path with different case, a bare name without its folder, and a path with no near match whose message has no suffix. It should also cover a template that misspells its own path and gets no proposal of itself. A tree with two equally distant templates is worth a case too, since it fixes the choice to the first path in byte order.

@@ -5,7 +5,9 @@
  * released. The Instantiate functions lead to Clone, which has CopyTree duplicate the tree
  * switched off, then places it and activates it last, so components wake with fields and position
  * in place. Nested template loads share two statics, the chain of paths being loaded and the last
- * refusal. TreeWriter produces the JSON, leaving out values that equal the defaults.
+ * refusal. An instance of a template that does not exist is refused with a similar existing path as
+ * a proposal, if one is close enough. TreeWriter produces the JSON, leaving out values that equal
+ * the defaults.
  */
 #include "platform/assets/Content.h"
 
@@ -57,6 +59,25 @@
   return name.substr(0, name.find('.'));
 }
 
+// The number of characters to insert, drop or replace to turn `a` into `b`. Upper and lower case
+// count as the same, so "food/tomato" and "Food/Tomato" are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 // Expects a file already opened in the Template shape, which has exactly one root, so
 // roots.front() exists. Fields are parsed before the first node is made, so a refused file leaves
 // no nodes behind. `error` may be null.
@@ -112,6 +133,29 @@
 std::string& LastRefusal() {
   static std::string problem;
   return problem;
+}
+
+// The existing template that `norm`, a path with no file, was probably meant to name; "" when none
+// is close enough. Of equally close ones the first in ListFolder order is taken.
+std::string SimilarTemplate(const std::string& norm, const std::vector<std::string>& extensions) {
+  // One slip for every four characters, two at most: short names would otherwise match anything.
+  const size_t limit = std::min<size_t>(norm.size() / 4, 2);
+  const std::string stem = StemOf(norm);
+  const auto& chain = LoadingChain();
+  std::string best;
+  size_t bestDistance = limit + 1;
+  for (const std::string& path : Resources::ListFolder("", extensions)) {
+    // A template still being loaded would only be refused next, as an instance cycle.
+    if (std::find(chain.begin(), chain.end(), path) != chain.end()) continue;
+    size_t distance = EditDistance(norm, path);
+    // The right name in another folder is accepted too, but a path with fewer slips goes first.
+    if (EditDistance(stem, StemOf(path)) == 0) distance = std::min(distance, limit);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = path;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -138,7 +182,8 @@
   });
 }
 
-// Gives null with `problem` set to a text that ReadInstance puts into its own error. The cycle
+// Gives null with `problem` set to a text that ReadInstance puts into its own error. For a path with
+// no file the text also proposes a similar template, if there is one. The cycle
 // check has to come before Load, since loading a template that is still being read would start
 // reading it again without end.
 TemplatePtr LoadInstanceTemplate(std::string_view path, std::string& problem) {
@@ -164,8 +209,14 @@
   if (t) return t;
   // Tells a path with no file behind it from a file that was refused. The general text is for a
   // load that failed without leaving a refusal.
-  if (!Resources::Exists(norm, Resources::ExtensionsOf(typeid(Template)))) problem = "there is no template '" + norm + "'";
-  else problem = LastRefusal().empty() ? std::string("the template cannot be loaded") : LastRefusal();
+  const std::vector<std::string> extensions = Resources::ExtensionsOf(typeid(Template));
+  if (!Resources::Exists(norm, extensions)) {
+    problem = "there is no template '" + norm + "'";
+    const std::string similar = SimilarTemplate(norm, extensions);
+    if (!similar.empty()) problem += "; did you mean '" + similar + "'?";
+  } else {
+    problem = LastRefusal().empty() ? std::string("the template cannot be loaded") : LastRefusal();
+  }
   return nullptr;
 }
 }  // namespace detail
